On result screens and other screens with a way out, the built-in flow player always points at the first exit button that is shown. If something covers that button for good, the player points at it forever, even when another exit button is shown and free, so an unattended run never finishes.

After a few seconds without a clear line to its button, the player should take another shown exit button that it can hit. It should return to the preferred button if that one comes free before the press. Screens whose preferred button is free must play as they do today.

When `playMenu` has no more specific target, it walks through `exitButtons()` in order and keeps the first button that exists and has a world scale above zero. The scale test is there because a screen keeps the buttons of its other modes shrunk to nothing. The test says that a button is shown, but it says nothing about whether the remote can hit it.

The check for a hit comes later, after `aimAt`. A ray goes out from `AutoPlayer::kHandPosition` along the current aim, limited to the UI and key button layers, and `onIt` is true only if the nearest collider belongs to the chosen button. If another collider on those layers lies in front, `onIt` is false and `pointedFrames_` goes back to 0. The trigger needs `kPointedFrames`, which is 3, so it is never pulled while the cover stays.

Nothing leads out of that state. In the next frame the same loop picks the same first shown button, the aim is already there, and the count is 0 again. The class promises to play a number of games and then leave the flow at the title, with `finished()` to report it, so a covered button on a result screen probably turns an unattended run into one that never ends.

The simplest remedy is to skip any button that the ray cannot reach right now. I reject it because a cover can be temporary, for example while a panel moves away as a screen opens. The player would then press a less preferred button on a screen where it now waits and presses the right one. So it has to be patient first, and it should look elsewhere only after the way has stayed blocked for some time.

That patience needs a count that survives from frame to frame. `pointedFrames_` already belongs to the current target, and it is set to 0 whenever `target_` changes. I can let it run below zero to count blocked frames, while positive values keep their present meaning. The comparison with `kPointedFrames` is unaffected by negative values, and the class needs no new member.

The count must not punish the sweep. While the remote is still turning, the current ray misses the button although the button is free. I therefore distinguish three cases: the ray meets the button and the count goes up from at least 0; the ray misses, but a straight line from the hand to the button's aim point would meet it, and the count is 0; or that straight line is blocked too, and the count goes down by one. Only the last case uses up patience.

For the limit I take 180 frames, which is three seconds at 60 frames per second. That is nine times `kLookFrames`, so it should outlast an ordinary opening animation, yet it is short compared with a game. The count stops at -180, so a screen where nothing can be reached does not drive the integer ever lower.

The choice itself goes into one helper that takes the current target's name and whether patience has run out. Without a current exit target it returns the first shown button, as the loop does now. Otherwise it stays with the current target, with two exceptions: a reachable button earlier in the order wins at once, and after the patience has run out any reachable button wins. If none is reachable, the player keeps pointing where it is, which is the present behaviour.

The first exception makes the switch safe in both directions. Once the player has moved on to a later button, the preferred one is still shown and would win under the present rule, so the two would alternate for ever. With the new rule the preferred button takes over again only when its line is free. There is one small side effect: if the player is already heading for a later button and a covered preferred button appears, it stays where it is, whereas today it would switch to the covered one.

Take a screen with `NextButton` covered by a panel and `BackButton` free. Under the present lines `button` is `NextButton` in every frame, `onIt` is false, and `pointedFrames_` is 0 after each of them. Under the new lines the count reads -1 after the first frame and -180 after the 180th. In the 181st frame the helper returns `BackButton`, the name differs from `target_`, and the count starts again at 0. If the buttons are 20 degrees apart, the sweep of 240 degrees per second covers 4 degrees per frame at 60 frames per second, so it arrives within five frames. The trigger goes down when the count reaches 3.

Now take the same screen without the panel. `NextButton` is first and its straight line is free, so the count is 0 during the sweep, then 1, 2 and 3, and the press follows. The present lines give the same sequence. With only one exit button shown, the helper can return nothing but that button, so patience makes no difference there.

The aim point and the straight line must agree, or a button could count as free while the settled remote still misses it. `aimAt` works the point out from the `BoxCollider` centre, or from the node's position when there is no box. I move that calculation into a shared function, and the ray with its layers and its length of 10 into another. Both the press check and the reach check then use the same geometry.

When no button is found at all, `playMenu` returns and leaves `target_` and the count as they were. That does little harm today, but with blocked frames in the count, a new screen with a button of the same name could inherit most of the patience already used. I clear both in that case. The cost is that a button which vanishes for a frame needs its full three frames again.

A test should build a screen with two exit buttons and a collider on the UI layer in front of the first. It should check that the trigger stays up while the player waits and that the second button is then the one pressed. A second case should remove the cover before the wait is over and expect the first button to be pressed, and a third should cover both and expect no press. The existing runs through the whole flow should still pass, provided that no screen there keeps its preferred button covered for 180 frames; I expect this to hold, but it has to be checked.

@@ -22,11 +22,62 @@
 // After a press the screen changes; a person looks before pointing again.
 constexpr int kLookFrames = 20;
 constexpr int kPointedFrames = 3;
+// How long the way to an exit button may stay blocked before another one is tried.
+constexpr int kBlockedFrames = 180;
+// How far the remote's ray reaches on a menu.
+constexpr float kRayLength = 10.0f;
 constexpr std::string_view kName = "BOT";
 
 const std::array<const char*, 7> kScreens{"TitleScene", "GameStage", "ResultScene", "Tutorial",
                                           "Settings",   "InfoScene", "ShopScene"};
 
+// Where the remote is pointed to press a button: the middle of its box, or its node if it has none.
+vec3 aimPoint(const GameObject& target) {
+    const Transform* node = target.transform();
+    if (const auto* box = target.GetComponent<BoxCollider>()) return node->TransformPoint(box->center);
+    return node->position();
+}
+
+// Whether a ray from the hand meets the button before anything else on a menu.
+bool rayMeets(const vec3& direction, const GameObject& button) {
+    RaycastHit hit;
+    return Physics::Raycast(AutoPlayer::kHandPosition, direction, hit, kRayLength,
+                            Layers::maskOf(Layers::UI) | Layers::maskOf(Layers::KeyButton)) &&
+           hit.collider->gameObject() == &button;
+}
+
+// Whether the remote would be on the button once it has turned all the way to it.
+bool inReach(const GameObject& button) {
+    return rayMeets(aimPoint(button) - AutoPlayer::kHandPosition, button);
+}
+
+// The exit buttons the screen shows, the preferred one first.
+std::vector<GameObject*> shownExits() {
+    std::vector<GameObject*> shown;
+    for (const std::string& name : FlowPlayer::exitButtons()) {
+        GameObject* button = World::current().find(name);
+        if (!button) continue;
+        // A screen keeps the buttons of its other modes shrunk to nothing: only a shown one counts.
+        const vec3 scale = button->transform()->lossyScale();
+        if (glm::dot(scale, scale) > 0.0f) shown.push_back(button);
+    }
+    return shown;
+}
+
+// The exit button to point at, or null. It stays with the current target unless a preferred one can be
+// reached, or the target has been given up and any other can.
+GameObject* chooseExit(const std::string& target, bool givenUp) {
+    const std::vector<GameObject*> exits = shownExits();
+    if (exits.empty()) return nullptr;
+    const auto current = std::find_if(exits.begin(), exits.end(),
+                                      [&](const GameObject* exit) { return exit->name() == target; });
+    if (current == exits.end()) return exits.front();
+    const auto reachable = std::find_if(exits.begin(), exits.end(),
+                                        [](const GameObject* exit) { return inReach(*exit); });
+    if (reachable < current || (givenUp && reachable != exits.end())) return *reachable;
+    return *current;
+}
+
 }  // namespace
 
 FlowPlayer::FlowPlayer(std::uint32_t seed, int games) : seed_(seed), games_(games), aim_(math::kIdentity) {}
@@ -35,6 +86,7 @@
     return seed_ + static_cast<std::uint32_t>(records_.size());
 }
 
+// In order of preference: a later one is for when those before it are not shown or stay covered.
 const std::vector<std::string>& FlowPlayer::exitButtons() {
     static const std::vector<std::string> names{"NextButton", "BackButton", "TitleButton"};
     return names;
@@ -56,9 +108,7 @@
 }
 
 void FlowPlayer::aimAt(RawInput& raw, const GameObject& target) {
-    vec3 point = target.transform()->position();
-    if (const auto* box = target.GetComponent<BoxCollider>())
-        point = target.transform()->TransformPoint(box->center);
+    const vec3 point = aimPoint(target);
     // Menus take the remote's pose in tracking space as it is; the rig keeps tracking space on the world.
     const quat wanted = math::lookRotation(point - AutoPlayer::kHandPosition, math::kUp);
     const float step = kSweepDegreesPerSecond * World::current().time().unscaledDeltaTime;
@@ -96,28 +146,29 @@
         const std::string next = length < kName.size() ? std::string(1, kName[length]) : std::string("Done");
         if (Transform* key = keyboard->transform()->Find(next)) button = key->gameObject();
     } else {
-        // A screen keeps the buttons of its other modes shrunk to nothing: only a shown one counts.
-        for (const std::string& name : exitButtons()) {
-            button = world.find(name);
-            if (button &&
-                glm::dot(button->transform()->lossyScale(), button->transform()->lossyScale()) > 0.0f)
-                break;
-            button = nullptr;
-        }
-    }
-    if (!button) return;
+        button = chooseExit(target_, pointedFrames_ <= -kBlockedFrames);
+    }
+    if (!button) {
+        // The next screen may have a button of the same name: it starts with a fresh count.
+        target_.clear();
+        pointedFrames_ = 0;
+        return;
+    }
     if (target_ != button->name()) {
         target_ = button->name();
         pointedFrames_ = 0;
     }
     aimAt(raw, *button);
 
-    // Press once the ray rests on the button, as a person waits for the highlight.
-    RaycastHit hit;
-    const bool onIt = Physics::Raycast(AutoPlayer::kHandPosition, aim_ * math::kForward, hit, 10.0f,
-                                       Layers::maskOf(Layers::UI) | Layers::maskOf(Layers::KeyButton)) &&
-                      hit.collider->gameObject() == button;
-    pointedFrames_ = onIt ? pointedFrames_ + 1 : 0;
+    // Press once the ray rests on the button, as a person waits for the highlight. Below zero the
+    // count says for how many frames the way to the button has been blocked.
+    if (rayMeets(aim_ * math::kForward, *button)) {
+        pointedFrames_ = std::max(pointedFrames_, 0) + 1;
+    } else if (inReach(*button)) {
+        pointedFrames_ = 0;  // still sweeping toward it
+    } else {
+        pointedFrames_ = std::max(std::min(pointedFrames_, 0) - 1, -kBlockedFrames);
+    }
     if (pointedFrames_ >= kPointedFrames) {
         raw.setButton(kRemote, VirtualButton::PrimaryIndexTrigger, true);
         pressed_ = true;
